executaCli waits for orvandel-cli with no time limit, so a tool stuck in a loop blocks the whole test program and nothing says which arguments caused it. It also keeps its capture files in the directory where the tool is working, so the tool runs beside two files that no test put there.

A run that is still going after two minutes should be killed together with everything it started, and should fail with an exception giving the arguments and the beginning of both outputs. Captured output should stay out of the tool's directory. A shell that cannot be started should also raise an exception instead of returning status -1. Finished runs keep returning the same status and output.

executaCli builds one shell command, hands it to std::system and reads two files back when that call returns. std::system gives no way to stop waiting. If orvandel-cli loops forever on some source, the call never returns, the test that made it never finishes, and no later test in the same program runs. The person looking at the blocked terminal or build job does not learn which arguments were in use.

The captures have a related weakness. They are `.saida` and `.erros` inside `diretorio`, and `diretorio` is also where the command does its `cd`. While the tool runs, its working directory therefore holds two entries that the test did not create. Both are removed at the end, so a listing taken after the call is clean, but the tool itself can see them. The removal is also plain code after the read, so it only happens if nothing throws before it. Once a stuck run ends in an exception, that arrangement would leave both files behind.

These two points belong together. I want executaCli to throw when the limit passes, so the captures need an owner that cleans up on every way out of the function. DiretorioTemporario already does that: its constructor makes a fresh directory and its destructor removes it with its contents. One such object per run, holding `saida` and `erros`, takes the captures out of `diretorio` and makes the two explicit removals unnecessary.

For the limit I consider three routes. Prefixing the command with the `timeout` utility is the shortest, but that program is not present on every Unix system, and its special exit code would have to be told apart from the tool's own codes. Calling alarm in the child before the exec only signals the shell, and the tool is probably a separate child of that shell, so it would keep running. That leaves doing what std::system does by hand: fork, exec `/bin/sh -c`, and wait with a deadline.

The shell has to stay. The arguments arrive already quoted for it and may redirect the standard input, which is why `</dev/null` comes before them in the command. I keep the command string as it is, apart from the paths of the two captures, so quoting and the order of redirections do not change. The child calls setpgid before the exec, and on expiry I send SIGKILL to the negative pid, which reaches the shell and every process still in its group. Between fork and exec the child only calls setpgid, execl and _exit, because the test process may have other threads at that moment.

The wait is a loop over waitpid with WNOHANG, a steady_clock deadline and a pause of one millisecond. That can add about a millisecond to a short run, which I accept in exchange for not touching SIGCHLD handling in a process that belongs to the test framework. If the shell finishes just between the last check and the kill, it is still an unreaped child, so its pid cannot have been reused, and the final waitpid collects it. The run then counts as stuck, which is fair at the limit.

I set the limit at 120 seconds. It only has to separate a stuck tool from a slow one, and a slow machine or an instrumented build should not trip it. I expect the existing runs to be far shorter, but that is worth checking for the tests with the largest sources. One cost remains: with its own process group, the tool no longer receives an interrupt typed at the terminal. Somebody who interrupts the test program in the middle of a stuck run may have to kill the tool by hand.

The exception text needs some care, because a loop that prints can write a great deal in two minutes. leArquivo loads a whole file into a string, so using it there could exhaust memory just when the failure should be explained. A small reader beside it takes at most 2000 bytes from the start of each capture. If a capture was never created, the read fails, gcount is 0 and the excerpt is empty.

Take a run whose tool exits with code 2. On Linux the raw wait status is 512, and WEXITSTATUS turns it into 2. That holds today and afterwards, because the same macros read the same kind of value, and the complete output still goes through leArquivo. Take instead arguments `p.qud` on which the tool never ends. Today the call does not return. Afterwards it throws a std::runtime_error whose text begins with `orvandel-cli passou de 120 s: p.qud`, followed by the two excerpts.

One more result changes. When fork itself fails, std::system returns -1, WIFEXITED is false for that value, and the caller gets status -1 with empty output, as if a run had taken place. I throw `fork falhou` there, in the same style as `mkdtemp falhou`. A shell that ends by a signal still gives -1.

Callers need no change, since the signature and Execucao stay as they are. The tests of generated files compare directory listings through nomesEm, and they should see the same names, because the captures were already gone by then. A test of this behaviour could redirect the input from a FIFO that has no writer and expect the exception, but it would take the full two minutes, so I would check that by hand. What a quick test can pin down is that a directory's names are the same before and after a run that writes nothing, and that the exit code and both outputs still arrive.

@@ -2,11 +2,14 @@
 #include "apoio.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace orvandel::teste {
 
@@ -60,6 +63,20 @@
     fs::remove_all(caminho_, erro);
 }
 
+namespace {
+
+// At most `limite` bytes from the start of a file: enough for the text of a failure, however much
+// a stuck run has printed.
+std::string inicioDoArquivo(const fs::path& caminho, size_t limite) {
+    std::ifstream entrada(caminho, std::ios::binary);
+    std::string texto(limite, '\0');
+    entrada.read(texto.data(), static_cast<std::streamsize>(limite));
+    texto.resize(static_cast<size_t>(entrada.gcount()));
+    return texto;
+}
+
+} // namespace
+
 std::string leArquivo(const fs::path& caminho) {
     std::ifstream entrada(caminho, std::ios::binary);
     return {std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>()};
@@ -80,26 +97,66 @@
 
 } // namespace orvandel::teste
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "cli.hpp"
 
 namespace orvandel::teste {
 
+namespace {
+
+// A run still going after this long is taken as stuck; generous, for slow machines and
+// instrumented builds.
+constexpr std::chrono::seconds kLimiteCli{120};
+// How much of each output the failure of a stuck run quotes, in bytes.
+constexpr size_t kMaxTrecho = 2000;
+
+// Runs `comando` in a shell and gives its wait status, as std::system does; nothing when `limite`
+// passes first, the shell and the processes it started having been killed.
+std::optional<int> executaComLimite(const std::string& comando, std::chrono::seconds limite) {
+    const pid_t filho = ::fork();
+    if (filho < 0) throw std::runtime_error("fork falhou");
+    if (filho == 0) {
+        // A process group of its own, so that the kill below reaches the tool and not only the
+        // shell. Other threads may exist: only async-signal-safe calls until the exec.
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", comando.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    const auto prazo = std::chrono::steady_clock::now() + limite;
+    int bruto = 0;
+    while (std::chrono::steady_clock::now() < prazo) {
+        const pid_t fim = ::waitpid(filho, &bruto, WNOHANG);
+        if (fim == filho) return bruto;
+        if (fim < 0) throw std::runtime_error("waitpid falhou");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(-filho, SIGKILL);
+    ::waitpid(filho, &bruto, 0);
+    return std::nullopt;
+}
+
+} // namespace
+
 Execucao executaCli(const std::filesystem::path& diretorio, const std::string& argumentos) {
-    // Output goes to hidden files inside the directory itself, read back once the run ends.
-    const auto saida = diretorio / ".saida", erros = diretorio / ".erros";
+    // Output goes to files in a directory of this run's own, read back once the run ends: the
+    // tool finds nothing extra where it works, and they go away even when a stuck run throws.
+    const DiretorioTemporario captura;
+    const auto saida = captura / "saida", erros = captura / "erros";
     // The standard input comes first, so that arguments may redirect it.
     const std::string comando = "cd '" + diretorio.string() +
                                 "' && '" ORVANDEL_CLI "' </dev/null " + argumentos + " >'" +
                                 saida.string() + "' 2>'" + erros.string() + "'";
-    const int bruto = std::system(comando.c_str());
-    // system() returns a wait status: the exit code when the shell exited normally, otherwise -1;
-    // the capture files are then removed so they do not stay among the directory's names.
-    Execucao e{WIFEXITED(bruto) ? WEXITSTATUS(bruto) : -1, leArquivo(saida), leArquivo(erros)};
-    std::filesystem::remove(saida);
-    std::filesystem::remove(erros);
-    return e;
+    const std::optional<int> bruto = executaComLimite(comando, kLimiteCli);
+    if (!bruto)
+        throw std::runtime_error("orvandel-cli passou de " + std::to_string(kLimiteCli.count()) +
+                                 " s: " + argumentos +
+                                 "\nstdout: " + inicioDoArquivo(saida, kMaxTrecho) +
+                                 "\nstderr: " + inicioDoArquivo(erros, kMaxTrecho));
+    // From the wait status: the exit code when the shell exited normally, otherwise -1.
+    return {WIFEXITED(*bruto) ? WEXITSTATUS(*bruto) : -1, leArquivo(saida), leArquivo(erros)};
 }
 
 } // namespace orvandel::teste
